The zrctl transfer tests cover an update of several boards only when one of them fails, so a run in which two boards both answer goes unchecked. The tests also never look at the transfer record that an update or retrieve leaves in its profile, although the program reads a profile's last successful transfers from it. Please cover a two-board update where both succeed and each board receives its own profile's files. Also check the record after successful runs and after a failed one. The update summary check should confirm each board's address too.

The update test for several boards has one success and one failure by design. North points at the simulator, South's address has no listener, and the expected summary is North updated and South failed. That is a good case, but it cannot show that a second board is served properly after or beside the first. A defect that sends North's files to South, or that only completes one board per run, would fit the results this test expects.

The second gap is the transfer record. TransferRecord.h says that each transfer appends one line to the profile's Log/Transfers.csv, and OcbTransfer.h says that both commands do so whether they succeed, fail or raise. The checks at the end of the two transfer tests look at the simulator's journal, the received pictures and the remote folder, but not at the record. If zrctl stopped writing it, or wrote it into another application folder, those checks would still pass.

There is also a smaller weakness in the summary check. The regular expression captures the address as its second group, but the loop then appends only groups one and three. A row for North with 127.0.0.1 and a row for North with 127.0.0.2 both become "North updated", so swapped addresses would go unnoticed. The pattern also ends the address in 1 or 2, so a board at 127.0.0.3 would produce no row at all.

I move the row matching into a helper, summaryRows, because two tests now need it. It returns profile, address and result, and its pattern accepts a last digit of 1, 2 or 3. Take a line "South 127.0.0.3 updated 1.2": the present pattern rejects it and the list stays empty, while the helper yields "South 127.0.0.3 updated". For "North 127.0.0.1 updated 1.2" the present loop yields "North updated", and the helper yields "North 127.0.0.1 updated". The seconds must still have one decimal, and the order of the rows still counts.

For the two-board case the simulator already offers what I need. With "--boards" and "2" it is a fleet whose boards answer from 127.0.0.2 onwards, each with its own folder and journal under the simulator's root. The alternative is to start two OcbSim objects, but each listens on a port chosen by the system, while the run passes a single --port value. The fleet shares one port, so it fits the command as it is used.

Two successful updates prove little if both profiles hold the same data. The test therefore gives South a zr.conf that names dinner.jpg and a picture file whose bytes differ from the "jpeg bytes" that the board helper writes. The test then reads lunch.jpg from the folder of 127.0.0.2 and dinner.jpg from the folder of 127.0.0.3. It also checks that each remote zr.conf names its own picture. I use contains for zr.conf rather than comparing the whole file, because text transfers have their line ends translated, and this test has no business fixing which line ends arrive.

Each board should also be told to reload once. The existing check counts lines beginning with "CTRL reload " in the simulator's single journal. In a fleet I count the same words in each board's own journal file, which remote can read by name. That way two reloads on one board and none on the other cannot add up to a correct total. I expect the line format to be the same in both kinds of journal.

For the record, I read it through zr::TransferRecord instead of splitting the CSV in the test. That keeps the file's columns the business of the code that owns them, and the header is already reached through OcbSim.h; I include it directly because the test now uses it by name. A second helper, recorded, reduces the entries to strings such as "update ok" and "retrieve ok". A failing comparison then prints something readable, which it would not do for a list of TransferEntry structures. Calling read with the paths of TempApp also confirms that zrctl wrote below the folder given by --app.

The two existing transfer tests each gain a check on the record. After the mixed update North holds exactly one "update ok", and South's history has no last successful update. After the statistics retrieve North holds exactly one "retrieve ok". For South I stop at the missing success and do not demand a line reading "update failed". Whether a refused connection already counts as part of the recorded command depends on how zrctl calls OcbTransfer, so I would confirm that before fixing it in a test.

A separate test follows one profile through three runs: an update, a retrieve of statistics, and an update after the simulator has been stopped. After the first two, the record must read "update ok" and "retrieve ok", in that order. The update must show bytes sent and the retrieve bytes received. Without the byte checks, a record that always wrote zeros would look correct.

The third run must end with exit code 1, as a run with a failed board does now. What matters afterwards is that the first two entries are unchanged and that history still gives the first update as lastUpdate. This pins down two promises of the header: lines are only appended, and a failure does not displace the last success. I compare only the first two entries, so the test makes no claim about how the failed run itself is written down. Stopping the simulator is the simplest way to get the failure, since the profile and the port stay the same.

I compare no times between different runs, because the record stores whole seconds and short runs could share the same one. None of the existing expectations is weakened: the mixed run still demands exit code 1, the same two results in the same order, the single reload and the exact picture bytes. The summary comparison becomes stricter by the address. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// zrctl update and retrieve against the OCB simulator.
+// zrctl update and retrieve against the OCB simulator, and the transfer record they leave.
 
 #include "OcbSim.h"
 #include "TestSupport.h"
+#include "comm/TransferRecord.h"
 
 using namespace zr::test;
 
@@ -23,13 +24,35 @@
         app.write(pop, "jpeg bytes");
 }
 
+/// The rows of an update's summary as "profile address result", in the order printed. A row counts
+/// only when its seconds have one decimal.
+QStringList summaryRows(const QStringList& lines) {
+    const QRegularExpression row("^(North|South) +(127\\.0\\.0\\.[123]) +(updated|failed) +\\d+\\.\\d$");
+    QStringList rows;
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
+            rows.append(m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3));
+    return rows;
+}
+
+/// The profile's transfer record as "kind result", oldest first.
+QStringList recorded(const TempApp& app, const QString& profile) {
+    QStringList runs;
+    for (const zr::TransferEntry& entry : zr::TransferRecord::read(app.paths, profile))
+        runs.append(zr::TransferRecord::kindText(entry.kind) + ' ' +
+                    zr::TransferRecord::resultText(entry.result));
+    return runs;
+}
+
 } // namespace
 
 class TestZrctlTransfer : public QObject {
     Q_OBJECT
 private slots:
     void updateSeveralBoards();
+    void updateWholeFleet();
     void retrieveOnlyStatistics();
+    void recordGrowsRunByRun();
     void refusedArguments_data();
     void refusedArguments();
 };
@@ -49,20 +72,42 @@
     QCOMPARE(lines.first(), "== North");
     QCOMPARE(lines.at(1), "[1/150] 127.0.0.1 Attempting connection...");
     QVERIFY(lines.contains("[1/150] Connection to South@127.0.0.2 Failed."));
-    // Matches a summary row: profile, address, result and seconds with one decimal. Each match is
-    // reduced to "profile result", so the check below also fixes the order of the rows.
-    const QRegularExpression row("^(North|South) +(127\\.0\\.0\\.[12]) +(updated|failed) +\\d+\\.\\d$");
-    QStringList summary;
-    for (const QString& line : lines)
-        if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
-            summary.append(m.captured(1) + ' ' + m.captured(3));
-    QCOMPARE(summary, (QStringList{"North updated", "South failed"}));
+    // This also fixes the order of the rows.
+    QCOMPARE(summaryRows(lines), (QStringList{"North 127.0.0.1 updated", "South 127.0.0.2 failed"}));
     QVERIFY(lines.contains(QRegularExpression("^Profile +Address +Result +Seconds$")));
     // Exactly one reload line in the simulator's CTRL journal, which fits only North having
     // reached the reload step.
     QCOMPARE(sim.journal("CTRL").filter(QRegularExpression("^CTRL reload ")).size(), 1);
     // The POP picture named in North's zr.conf arrived on the simulator byte for byte.
     QCOMPARE(sim.remote("zr/images/pops/lunch.jpg"), "jpeg bytes");
+    // Only North's record holds an update that succeeded.
+    QCOMPARE(recorded(app, "North"), QStringList{"update ok"});
+    QVERIFY(!zr::TransferRecord::history(app.paths, "South").lastUpdate);
+}
+
+// Updates two boards that both answer, each from a profile of its own.
+void TestZrctlTransfer::updateWholeFleet() {
+    OcbSim sim({"--boards", "2"});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    TempApp app;
+    board(app, "North", "127.0.0.2");
+    board(app, "South", "127.0.0.3");
+    // South names another picture, so what a board received tells whose files it was sent.
+    app.write("Profiles/South/Config/zr.conf", "pop_week_lunch = dinner.jpg 5\r\n");
+    app.write("ZRScreens/POP/dinner.jpg", "other jpeg bytes");
+    const Run r = zrctl(app, {"update", "--all", "--port", QString::number(sim.port())});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(summaryRows(QString::fromLocal8Bit(r.out).split('\n')),
+             (QStringList{"North 127.0.0.2 updated", "South 127.0.0.3 updated"}));
+    QCOMPARE(sim.remote("127.0.0.2/zr/images/pops/lunch.jpg"), "jpeg bytes");
+    QCOMPARE(sim.remote("127.0.0.3/zr/images/pops/dinner.jpg"), "other jpeg bytes");
+    QVERIFY(sim.remote("127.0.0.2/zr/var/zr.conf").contains("= lunch.jpg 5"));
+    QVERIFY(sim.remote("127.0.0.3/zr/var/zr.conf").contains("= dinner.jpg 5"));
+    // One reload on each board, not two on one of them.
+    for (const char* journal : {"127.0.0.2.journal", "127.0.0.3.journal"})
+        QCOMPARE(sim.remote(journal).count("CTRL reload "), 1);
+    for (const char* profile : {"North", "South"})
+        QCOMPARE(recorded(app, profile), QStringList{"update ok"});
 }
 
 void TestZrctlTransfer::retrieveOnlyStatistics() {
@@ -86,6 +131,27 @@
         QVERIFY2(app.exists(QString("Profiles/North/") + file), file);
     // After the run, the simulator's zr/var lists only the zr.conf placed there above.
     QCOMPARE(sim.remoteFolder("zr/var"), QStringList{"zr.conf"});
+    QCOMPARE(recorded(app, "North"), QStringList{"retrieve ok"});
+}
+
+// Three runs for one profile: two that succeed, then one that finds no board.
+void TestZrctlTransfer::recordGrowsRunByRun() {
+    OcbSim sim({"--seed-stats"});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    TempApp app;
+    board(app, "North", "127.0.0.1");
+    const QStringList port{"--port", QString::number(sim.port())};
+    QCOMPARE(zrctl(app, QStringList{"update", "North"} + port).exitCode, 0);
+    QCOMPARE(zrctl(app, QStringList{"retrieve", "North", "--only", "statistics"} + port).exitCode, 0);
+    QCOMPARE(recorded(app, "North"), (QStringList{"update ok", "retrieve ok"}));
+    const QList<zr::TransferEntry> before = zr::TransferRecord::read(app.paths, "North");
+    QVERIFY(before.at(0).sent > 0);
+    QVERIFY(before.at(1).received > 0);
+    // The failed run leaves the earlier entries alone and does not displace the last success.
+    sim.stop();
+    QCOMPARE(zrctl(app, QStringList{"update", "North"} + port).exitCode, 1);
+    QVERIFY(zr::TransferRecord::read(app.paths, "North").mid(0, 2) == before);
+    QVERIFY(zr::TransferRecord::history(app.paths, "North").lastUpdate == before.at(0));
 }
 
 void TestZrctlTransfer::refusedArguments_data() {
